The planner tests promise more than they check. The dispatch test says that every job kind has a step of its own, yet it passes when two kinds share one step, or when a kind's value differs from its position in the enumeration. The tests for kinds without an enumerator try only the value 200, so a mistake at the first value past the last kind goes unnoticed. I want these tests to fail in those cases, to cover every value without an enumerator, and to try such kinds with each alternative of the job data.

The test `EveryKindHasAStepOfItsOwn` walks the described enumerators of `JobType`, asks `step_function_of` for each one, and requires that the result is neither null nor `unknown_kind`. That shows each kind has some step. It does not show that the step belongs to that kind, which is what the test's name claims.

Take a table in which the entries for `Chop` and `Mine` both hold the step of `Chop`. Under the present checks `Mine` gets a pointer that is not null and not the fallback, the count is still 14, and the test passes. A pawn sent to mine would run the chopping step, and this test would give no hint of it. A copied table line that nobody finished changing is an easy way to arrive there.

The planner documents one step function per kind, so a repeated pointer is always a mistake. I record each step in a map from the function pointer to the name of the kind that had it first. When the insertion finds the step already present, the check fails and names both kinds; in the example the message reads that `Mine` shares its step with `Chop`. A set of pointers would detect the same fault, but it could not say which other kind is involved.

A second gap in the same loop concerns the values. The table is indexed by `JobType`, and the value is also what is stored, so the enumerators have to run from 0 without holes. The present loop only counts them. If the last kind were given the value 20, the count would still be 14. Comparing `d.value` with the running count, before the count goes up, catches that and costs one line. The count of 14 stays as it is, because its purpose is to make a new enumerator fail here.

This value check has a limit. If two enumerators swapped places in both the enumeration and its description, the values would still rise in order and the check would pass. Catching that would need a literal list of names, which pins the enumeration itself rather than the dispatch, so I leave it out of this work.

The tests for kinds without an enumerator have a different weakness: both build their job with `static_cast<JobType>(200)` and nothing else. With 14 kinds, numbered 0 to 13, the interesting value is 14, the first one past the end. Suppose the dispatch compared the value with the table size using `<=` instead of `<`. The value 200 would still reach `unknown_kind` and both tests would pass, while 14 would read one entry beyond the table. Under the new loops 14 is the first value tried, so the check on the step function looks at exactly that place.

I could simply add 14 and 255 beside 200. Those literals would go stale, though: once a fifteenth kind exists, 14 is a legitimate kind and the boundary has moved to 15. `JobType` is stored as an unsigned 8-bit integer, so its whole range is only 256 values. Going through all of them and leaving out the described ones gives the right list for any enumeration, and today that list has 242 values. The cast is well defined for each of them, because the enumeration has a fixed underlying type.

The loop variable in that helper is an `int` on purpose. A counter of the underlying type would wrap from 255 to 0 and the loop would never end. The helper also expects its own result not to be empty, since an empty list would let the loops over it pass without checking anything.

In the test that watches the world, the five states, the real target and the needed material all stay, and each combination now runs for each kind on the list. That makes 1210 calls of `get_next_action`, and each should be cheap, because a kind outside the enumeration is documented to end the job at once. The final checks on `Reserved` and the changed set remain after the loops, so they now speak for all of those calls together. I add the kind to the failure messages, because a bare state number would no longer identify the failing case.

`AKindOutsideTheEnumerationEndsTheJob` is currently close to a subset of that other test: one kind, state 0 and `None` as data, with a check for `Done` only. I give it the dimension the other test lacks, the job data. It runs each kind on the list with one value of every `JobData` alternative, and it also requires that the job compares equal to its copy taken before the call. A planner that looked at the data before the kind could go wrong on `Planting` or `CraftJob` while behaving properly on `Construction` and `None`.

The list of data values is written by hand, because the entity handles should name something that exists in the world; default-constructed alternatives would only carry empty handles. To keep the list from falling behind, its length is compared with `std::variant_size_v<JobData>`. A seventh alternative would then fail this check until somebody adds a value for it. The recipe name in the `CraftJob` value need not exist, since a job of such a kind must end before anything reads it.

The planner itself needs no change, because its documented contract already covers what is asked here: one step function per kind, entries in `JobType` order, and `Done` for any kind outside it. The existing checks all stay, and the test names stay too. The comment at the top says that each kind has a step other than the fallback, which understates the new checks, so I bring it in line with them. The standard headers for the map, the set, the limits and the underlying type come in with the code that uses them.

@@ -2,9 +2,10 @@
  * Pins the reflected shape of the job records and the dispatch from a job kind to its step
  * function. Two templates turn Boost.Describe metadata into strings, and the first test compares
  * those with literal lists, so renaming, reordering or adding a described field or alternative
- * fails here. The remaining tests check that each described kind has a step other than the
- * fallback, and that a kind value without an enumerator yields Done and leaves job and world as
- * they were.
+ * fails here. The remaining tests check that the described kinds are numbered from 0 without holes
+ * and that each has a step that is neither the fallback nor another kind's, and that every kind
+ * value without an enumerator yields Done, whatever data the job carries, and leaves job and world
+ * as they were.
  */
 #include "common/world_internals.hpp"
 #include "components/enums.hpp"
@@ -15,7 +16,12 @@
 #include <boost/describe.hpp>
 #include <boost/mp11/algorithm.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -56,6 +62,22 @@
     return out;
 }
 
+// Every value a JobType can hold that no enumerator names, in ascending order: with contiguous
+// enumerators the first is the one just past the last kind.
+std::vector<JobType> kinds_without_enumerator() {
+    std::set<int> described;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<JobType>>(
+        [&](auto d) { described.insert(static_cast<int>(d.value)); });
+    std::vector<JobType> out;
+    // Counted in int: a counter of the underlying type would wrap and never pass its maximum.
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<JobType>>::max(); ++value) {
+        if (!described.contains(value)) out.push_back(static_cast<JobType>(value));
+    }
+    // An empty list would let the loops over it pass without a check.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 TEST(JobRecords, EveryVariantIsDescribedInIndexOrder) {
     EXPECT_EQ(alternatives<Task>(),
               (Names{"MoveTo(x, y, area)", "MoveToward(goal_x, goal_y, area)", "Wait(ticks)",
@@ -73,13 +95,19 @@
 
 TEST(Planner, EveryKindHasAStepOfItsOwn) {
     int kinds = 0;
+    // Each step with the name of the first kind that has it.
+    std::map<jobs::StepFunction, std::string> owners;
     boost::mp11::mp_for_each<boost::describe::describe_enumerators<JobType>>([&](auto d) {
+        // The table is indexed by the value, so the values run from 0 without holes.
+        EXPECT_EQ(static_cast<int>(d.value), kinds) << d.name;
         ++kinds;
         const jobs::StepFunction step = jobs::step_function_of(d.value);
         // A failed ASSERT returns from this lambda call only, so the remaining kinds are still
         // checked.
         ASSERT_NE(step, nullptr) << d.name;
         EXPECT_NE(step, &jobs::kinds::unknown_kind) << d.name;
+        const auto [owner, is_new] = owners.emplace(step, d.name);
+        EXPECT_TRUE(is_new) << d.name << " shares its step with " << owner->second;
     });
     // The fixed count makes a new enumerator fail here even if it already has a step.
     EXPECT_EQ(kinds, 14);
@@ -91,14 +119,18 @@
     const EntityHandle target = thing_at(w, 3, 3, "map_a");
     // Emptied after the setup, so the final check speaks only about the planner calls.
     WorldInternals::changed(w).clear();
-    for (std::uint32_t state : {0u, 1u, 3u, 11u, 4000000000u}) {
-        // A real target and a needed material give a planner that read the data before the kind
-        // something to reserve.
-        Job job{static_cast<JobType>(200), state, job_data::Construction{target, {{EntityType("Log"), 2}}}, {pawn}};
-        const Job before = job;
-        EXPECT_EQ(jobs::step_function_of(job.kind), &jobs::kinds::unknown_kind);
-        EXPECT_TRUE(std::holds_alternative<next_action::Done>(jobs::get_next_action(w, pawn, job))) << state;
-        EXPECT_EQ(job, before);
+    for (const JobType kind : kinds_without_enumerator()) {
+        const int value = static_cast<int>(kind);
+        EXPECT_EQ(jobs::step_function_of(kind), &jobs::kinds::unknown_kind) << "kind " << value;
+        for (std::uint32_t state : {0u, 1u, 3u, 11u, 4000000000u}) {
+            // A real target and a needed material give a planner that read the data before the kind
+            // something to reserve.
+            Job job{kind, state, job_data::Construction{target, {{EntityType("Log"), 2}}}, {pawn}};
+            const Job before = job;
+            EXPECT_TRUE(std::holds_alternative<next_action::Done>(jobs::get_next_action(w, pawn, job)))
+                << "kind " << value << ", state " << state;
+            EXPECT_EQ(job, before) << "kind " << value << ", state " << state;
+        }
     }
     EXPECT_FALSE(w.store.has<Reserved>(target));
     EXPECT_TRUE(WorldInternals::changed(w).empty());
@@ -107,8 +139,26 @@
 TEST(Planner, AKindOutsideTheEnumerationEndsTheJob) {
     GameWorld w = seeing_world();
     const EntityHandle pawn = pawn_at(w, 2, 2);
-    Job job{static_cast<JobType>(200), 0, job_data::None{}, {}};
-    EXPECT_TRUE(std::holds_alternative<next_action::Done>(jobs::get_next_action(w, pawn, job)));
+    const EntityHandle target = thing_at(w, 3, 3, "map_a");
+    // One value of each alternative, in index order; the size check catches a new alternative.
+    const std::vector<JobData> payloads{
+        job_data::None{},
+        job_data::MoveCommand{4, 4, "map_a"},
+        job_data::TargetEntity{target},
+        job_data::Construction{target, {{EntityType("Log"), 2}}},
+        job_data::Planting{target, {{EntityType("Log"), 2}}},
+        job_data::CraftJob{target, "recipe"},
+    };
+    EXPECT_EQ(payloads.size(), std::variant_size_v<JobData>);
+    for (const JobType kind : kinds_without_enumerator()) {
+        for (const JobData& data : payloads) {
+            Job job{kind, 0, data, {}};
+            const Job before = job;
+            EXPECT_TRUE(std::holds_alternative<next_action::Done>(jobs::get_next_action(w, pawn, job)))
+                << "kind " << static_cast<int>(kind) << ", data " << data.index();
+            EXPECT_EQ(job, before) << "kind " << static_cast<int>(kind) << ", data " << data.index();
+        }
+    }
 }
 
 }  // namespace
